The disk fault tests check that a failed write keeps the old file and the recorded trace, but they stop at the failure. They do not check that the same write works once the disk accepts data again. A save or an append that stayed broken after one failure would pass. Extend the tests so that the configuration save, the `new` command and the trace append are each repeated after the fault has ended and must then succeed with complete output. The trace should also be tested on a read-only disk, not just a full one.

The tests put a small file system into a bad state, try one write and look at what is left. `saveKeepsTheOldFile` expects `writeConfigurationFile` to fail, to show one message and to leave 60 bytes of 0x33 in place. The command-line test expects status 1, some text on the error stream and no stray output file. The trace test expects `append` to fail while `text()` still contains "54 54". All of them end there.

That leaves out the part a user depends on. Someone whose disk is full deletes something and saves again. The comment above the trace test even says that the trace stays for the next append, but no next append is made. A `TraceLog` that kept its text after a failure and then wrote nothing on the second call would satisfy every present check. The same holds for a save that blocks its own retry, for example through a leftover it trips over.

To repeat a write I first have to end the fault. `TinyDisk` offers `fill` and `makeReadOnly` but no way back, and its header stays as it is. The two faults can both be undone from this file, though. The full disk is full because of the `.filler` file, so removing that file frees the space. The read-only disk was remounted with `remount,ro`, so a remount with `remount,rw` reverses it. I put both into a helper named `repair`, which takes the same `Fault` value as `prepare`. Each test then reads as prepare, fail, repair, repeat.

The remount needs the folder on which the disk is mounted, and `TinyDisk` only hands out paths of files inside it. `QFileInfo(filler).path()` gives that folder without relying on how an empty file name is treated. The filler does not have to exist for this, because only its path is taken apart. No new privilege is involved either, since a machine that could mount the disk and remount it read-only can probably remount it writable as well. If it cannot, `QVERIFY(repair(disk, fault))` says so at the right line.

I could create a second, healthy `TinyDisk` and write there instead. That would only show that writing works in general. The interesting question is whether the same path works after a failed attempt, with whatever that attempt left in memory or on the disk. So the retry has to use the same disk, the same target and, for the trace, the same `TraceLog` object.

For the save, I make the call a local lambda so that the first and the second attempt are identical. With the "full" row the first call returns false, `dialogs.shown.size()` is 1 and the file still holds 60 bytes of 0x33. Today the test is over at that point. After the repair the second call must return true, the file must hold 60 bytes of 0x44, and the folder must still list just `anlage.tkx`. The message count must still be 1, because a successful save has nothing to report. The new bytes are now compared as well as written, so they become the constant `NewContent` beside `OldContent`.

For the command line, the rows for `new` and `report` share one test. I repeat only `new`. A configuration of type 5 is 76 bytes, which fits easily, but a PDF with its fonts may well exceed a disk of 64 KB. A retry of `report` could therefore fail for a reason unrelated to the fault. The test returns early for that command, after its existing failure checks have run, and a comment gives the reason.

With the row "new, full", the first run gives status 1 and the list holds only `anlage.tkx`. After the repair the same arguments must give status 0, `neu.tkx` must have 76 bytes, and the list must be `anlage.tkx` followed by `neu.tkx`. I check the size and not the content, since what the factory defaults look like is not a question for this test. I also compare the bytes of `anlage.tkx` after the failure for both commands. Until now only its name was checked there, so a truncated file would have gone unnoticed.

The trace test becomes data-driven, with the rows "full" and "read-only". On a read-only disk the log file probably cannot even be opened, while on a full one the open probably succeeds and the write fails, so the two rows should reach different failure points. Because the test now covers more than a full disk, its name changes to `traceKeepsItsLinesUntilTheyAreWritten`. Anyone who runs it by its old name has to use the new one. The two rows are the same ones the save test uses, so both take them from one small function.

To decide whether the retried append is complete, I count "54 54" in `text()` before the fault and again in the log file after the retry. If the 400 bytes stood in a single row, the count would be 399; with shorter rows it is smaller, but both sides shrink alike. Equal counts mean that no row was lost and none was written twice. Comparing the whole text would also pin line endings and encoding, which do not belong to this test. The present check that `text()` contains "54 54" after the failure stays.

I leave out one case on purpose, namely a full disk that already holds a short log. The `tmpfs` file system hands out whole pages, so a small file has unused room in its last page, and an append could succeed although the filler has taken everything else. The expected failure would then not occur. Starting without a log avoids this, because the first byte of a new file needs a page of its own.

What these tests should pin down is the pair of outcomes on one disk, a clean failure followed by a complete success. The skip for machines without the right to mount stays in place, and so does every existing check. `repair` is always called after the failure checks, so it cannot hide anything that the failed write left behind.

@@ -6,14 +6,17 @@
 #include "link/TraceLog.h"
 #include "model/ConfigFile.h"
 
+#include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 using namespace talvaro;
 
 namespace {
 
-// Sixty bytes of 0x33. The new content below uses 0x44, so old and new differ in every byte.
+// Sixty bytes each, 0x33 before a save and 0x44 after it, so old and new differ in every byte.
 const QByteArray OldContent(60, '\x33');
+const QByteArray NewContent(60, '\x44');
 
 enum class Fault { Full, ReadOnly };
 
@@ -23,6 +26,24 @@
     if (!writeBytes(disk.filePath(QStringLiteral("anlage.tkx")), OldContent))
         return false;
     return fault == Fault::Full ? disk.fill() : disk.makeReadOnly();
+}
+
+// Ends the fault that prepare made, so that the same disk takes writes again.
+bool repair(const TinyDisk& disk, Fault fault) {
+    const QString filler = disk.filePath(QStringLiteral(".filler"));
+    if (fault == Fault::Full)
+        return QFile::remove(filler);
+    // Here the filler's path only tells the folder the disk is mounted on.
+    return QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("remount,rw"),
+                              QFileInfo(filler).path()}) == 0;
+}
+
+// One row for each fault, for the tests that need no other column.
+void addFaultRows() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("full") << Fault::Full;
+    QTest::newRow("read-only") << Fault::ReadOnly;
 }
 
 // Lists the disk's entries except the one named ".filler", so only files the test or the tool made
@@ -42,17 +63,17 @@
     void saveKeepsTheOldFile();
     void commandLineReportsTheFailure_data();
     void commandLineReportsTheFailure();
-    void traceKeepsItsLinesOnAFullDisk();
+    void traceKeepsItsLinesUntilTheyAreWritten_data();
+    void traceKeepsItsLinesUntilTheyAreWritten();
 };
 
 void TestDiskFaults::saveKeepsTheOldFile_data() {
-    QTest::addColumn<Fault>("fault");
-    QTest::newRow("full") << Fault::Full;
-    QTest::newRow("read-only") << Fault::ReadOnly;
+    addFaultRows();
 }
 
 // Saves through writeConfigurationFile with every dialog answered Ok. The save must fail, show
-// exactly one non-empty message, keep the old bytes and leave no other file.
+// exactly one non-empty message, keep the old bytes and leave no other file. Repeated after the
+// repair, the same save must replace the old bytes without a further message.
 void TestDiskFaults::saveKeepsTheOldFile() {
     QFETCH(Fault, fault);
     TinyDisk disk;
@@ -63,11 +84,20 @@
     ScriptedDialogs dialogs;
     dialogs.answerAnyWith(DialogResult::Ok);
     const QString path = disk.filePath(QStringLiteral("anlage.tkx"));
-    QVERIFY(!writeConfigurationFile(
-        path, [] { return QByteArray(60, '\x44'); }, SaveAsFailedLine, dialogs));
+    const auto save = [&] {
+        return writeConfigurationFile(
+            path, [] { return NewContent; }, SaveAsFailedLine, dialogs);
+    };
+    QVERIFY(!save());
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(!dialogs.shown.first().lines.join(QString()).isEmpty());
     QCOMPARE(fileBytes(path), OldContent);
+    QCOMPARE(leftBehind(disk), QStringList{"anlage.tkx"});
+
+    QVERIFY(repair(disk, fault));
+    QVERIFY(save());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(fileBytes(path), NewContent);
     QCOMPARE(leftBehind(disk), QStringList{"anlage.tkx"});
 }
 
@@ -100,23 +130,46 @@
     QVERIFY(!result.err.trimmed().isEmpty());
     // No temporary or partial output may remain; only the old anlage.tkx is allowed.
     QCOMPARE(leftBehind(disk), QStringList{"anlage.tkx"});
+    QCOMPARE(fileBytes(disk.filePath(QStringLiteral("anlage.tkx"))), OldContent);
+
+    // A PDF may be too large for so small a disk, so only "new" is repeated after the repair.
+    if (command != "new")
+        return;
+    QVERIFY(repair(disk, fault));
+    const CliResult repeated = runCli(args);
+    QVERIFY2(repeated.status == 0, qPrintable(repeated.err));
+    // A configuration of type 5 has seventy-six bytes.
+    QCOMPARE(fileBytes(target).size(), 76);
+    QCOMPARE(leftBehind(disk), (QStringList{"anlage.tkx", "neu.tkx"}));
 }
 
-// The trace of a session is not lost when the disk is full: it stays for the next append.
-void TestDiskFaults::traceKeepsItsLinesOnAFullDisk() {
+void TestDiskFaults::traceKeepsItsLinesUntilTheyAreWritten_data() {
+    addFaultRows();
+}
+
+// The trace of a session is not lost when the disk is full or read-only: it stays for the next
+// append, which writes all of it once the disk is repaired.
+void TestDiskFaults::traceKeepsItsLinesUntilTheyAreWritten() {
+    QFETCH(Fault, fault);
     TinyDisk disk;
     if (!disk.mounted())
         QSKIP("cannot mount a small file system here");
     TraceLog trace;
     trace.setFileName(disk.filePath(QStringLiteral("ComLog.log")));
     trace.start();
-    // Four hundred bytes of 'T' are recorded before the disk fills.
+    // Four hundred bytes of 'T' are recorded before the fault.
     trace.record(TraceLog::Direction::Sent, QByteArray(400, 'T'));
-    QVERIFY(disk.fill());
-    // Appending fails on the full disk, yet the recorded text stays in memory, where 'T' shows as
-    // hex 54.
+    const QByteArray pair("54 54");
+    const auto recordedPairs = trace.text().toUtf8().count(pair);
+    QVERIFY(prepare(disk, fault));
+    // Appending fails, yet the recorded text stays in memory, where 'T' shows as hex 54.
     QVERIFY(!trace.append());
     QVERIFY(trace.text().contains(QStringLiteral("54 54")));
+
+    // Equal counts: the next append loses no row and writes none twice.
+    QVERIFY(repair(disk, fault));
+    QVERIFY(trace.append());
+    QCOMPARE(fileBytes(trace.fileName()).count(pair), recordedPairs);
 }
 
 QTEST_GUILESS_MAIN(TestDiskFaults)
